The file steps in w32steps cannot show what happens while a file is open. `write` and `times` both close their handle before the next step starts, so a script cannot check sharing errors, or a move or delete under an open handle. Please add steps that work on a file kept open between steps: `hold N P HOW` opens P in slot N (0 to 7) with a chosen access and sharing, `feed N TEXT` writes through it, `heldtimes N` prints its times, and `release N` closes it. Existing steps must print exactly what they print today.

The program is driven entirely by its command line, where each step is a name followed by its arguments, and a test script compares the printed lines. What a script can test is therefore limited to what a single step does and what it leaves on disk. Nothing that a step opens is passed on to the next one.

The two steps that matter here show this clearly. `write_text` opens the file with `OPEN_EXISTING`, writes the text, prints its row and calls `CloseHandle`. `times` opens the file for no access, calls `GetFileTime` and closes the handle before it looks the name up with `FindFirstFileA`. When the following step runs, no handle from either of them is left open.

That leaves out a large part of how file calls behave. On Windows, whether `DeleteFileA`, `MoveFileA` or a second `CreateFileA` succeeds depends on the access and share mode of handles that are already open. A runtime that implements these calls needs tests for that, and a game that keeps its save file open while it renames another one is an ordinary case. A second process could hold the file, but the script would then have to synchronise two processes for something that is really sequential.

I want handles that live across steps. The first question is how later steps refer to them. Using the path looks natural, but it breaks down as soon as the same file is held twice, which is exactly what a sharing test wants, or when the file is moved while it is held. A small slot number avoids both problems, so I keep an array `held` of eight handles, and `hold`, `feed`, `heldtimes` and `release` all take a digit from 0 to 7.

Access and sharing have to fit in one blank-separated argument. I use letters: `r` and `w` ask for `GENERIC_READ` and `GENERIC_WRITE`, while `R`, `W` and `D` grant `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. A `-` adds nothing, so a script can write a mode that asks for no access and shares nothing. Lower case for what the holder does and upper case for what it allows others keeps `rR` and `wRD` readable in a table of steps.

I separate a wrong script from a failed call. An unknown slot, a slot that is already in use or an unknown letter is a mistake in the script, so the program says so and ends with 2, because the steps after it would test something other than intended. A `CreateFileA` that fails is a legitimate answer, possibly the very one the test is looking for, so `hold` prints it through `w32_row` and the run continues.

That choice has a consequence for the other steps. After a failed `hold` the slot stays empty, and a later `feed`, `heldtimes` or `release` on it must not pass a null handle to the system and rely on whatever error comes back. These three print their name followed by `=nothing held` instead. The expected output then shows plainly that the open failed earlier, and the steps that follow still run.

Consider a script with `hold 0 C:\a.sav rR`, then `delete C:\a.sav`, then `release 0` and the same `delete` again, where the file exists. Today `hold` is not a step, so the script probably stops there as an unknown one. With the new steps, `hold` answers 1. On Windows the first `delete` then answers 0 with last error 32, because the holder does not share deletion, `release` answers 1 and the second `delete` answers 1.

A second example is `hold 1 C:\a.sav wRWD`, `feed 1 abc`, `move C:\a.sav C:\b.sav`, `heldtimes 1`. The holder shares deletion, so on Windows the move goes through while the handle stays open. `times C:\a.sav` could then only report a missing file, whereas `heldtimes 1` asks the handle itself and still prints the write and access times. This is why I add a times step for slots instead of leaving the job to `times`.

To print those times I take the `GetFileTime` call and the two `put_time` calls out of `times` into a helper, `put_handle_times`, which returns FALSE before printing anything if the call fails. In `times` the text is therefore the same in both cases: either the missing line with its error, or the write and access times. The one difference is that the handle is now closed after those two times are printed rather than before, which does not affect the values, since they have already been fetched.

Writing is shared in the same way. The check that `WriteFile` succeeded and that `done` equals the text's length moves into `put_text`, which takes the row's label. `write_text` passes "write" and `feed` passes "feed", so a short write counts as a failure in both. The `write` row keeps its form, and its open still uses share mode 0, which makes `write` a handy probe against a slot that is held for reading or writing.

I deliberately stay with functions that the program already calls: `CreateFileA`, `WriteFile`, `GetFileTime` and `CloseHandle`. A step that rewinds the handle or sets times would bring in a new import, and a runtime under test may not provide it, in which case even the old scripts might fail to start. Reading back through a held handle can wait until a test needs it.

`release` empties the slot whatever `CloseHandle` answers, so a slot is never left with a handle that has already been given up, and the row still reports the answer. A script may also end without releasing. I add no cleanup for that, since the handles go away with the process, and closing them silently would hide the fact that the script left them open. The comment at the top describes the four steps, the mode letters and the exit code for a wrong slot or mode.

A test should pin down the sharing matrix first: `delete`, `move` and `write` against a slot held with and without the matching share letter, and again after `release`. It should also cover two slots on one file, `heldtimes` after the file has been moved, and `feed` on a slot whose `hold` failed. The last errors expected in these rows should be those of Windows, and whether the runtime already gives them still has to be checked. The scripts that use `times` and `write` today should pass with their expected lines unchanged.

@@ -3,6 +3,8 @@
  * cases as a table of steps and the lines they must print:
  *   times P        P's last write and last access time, from GetFileTime
  *                  of a handle and from FindFirstFileA's data (UTC)
+ *   heldtimes N    the same two times of the file that slot N holds (see
+ *                  hold), from GetFileTime of the held handle alone
  *   move A B       MoveFileA(A, B): "move=answer last-error"
  *   copy A B       CopyFileA(A, B, FALSE), the same way
  *   delete P       DeleteFileA(P)
@@ -10,6 +12,14 @@
  *   readonly P     SetFileAttributesA(P, FILE_ATTRIBUTE_READONLY)
  *   mkdir P        CreateDirectoryA(P)
  *   write P TEXT   P opened (OPEN_EXISTING) for writing and TEXT written
+ *   hold N P HOW   P opened (OPEN_EXISTING) and kept open in slot N (0 to
+ *                  7) for the steps after it: "hold=answer last-error".
+ *                  HOW's letters r and w ask for access to read and write,
+ *                  R, W and D share reading, writing and deleting, and -
+ *                  stands for nothing. A wrong slot or letter, or a slot
+ *                  in use, ends the program with 2
+ *   feed N TEXT    TEXT written through slot N's handle
+ *   release N      slot N's handle closed and the slot free again
  *   show P         P's text, or "missing" and the error
  *   list MASK      the names MASK matches, sorted
  *   save P N       P made (CREATE_ALWAYS), N KiB written, flushed
@@ -81,22 +91,29 @@
   put2(s.wMilliseconds, 3);
 }
 
+/* Prints the last write and last access time GetFileTime gives for h, or
+ * nothing and answers FALSE when it fails. */
+static BOOL put_handle_times(HANDLE h) {
+  FILETIME created, accessed, written;
+  if (!GetFileTime(h, &created, &accessed, &written)) return FALSE;
+  put_time(" write ", &written);
+  put_time(" access ", &accessed);
+  return TRUE;
+}
+
 static void times(const char *name) {
-  FILETIME created, accessed, written;
   WIN32_FIND_DATAA fd;
   put_name(name);
   w32_puts(":");
   /* Opened for no access: nothing of the file is read, so its access time
    * stays as it was. */
   HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  if (h == INVALID_HANDLE_VALUE || !GetFileTime(h, &created, &accessed, &written)) {
+  if (h == INVALID_HANDLE_VALUE || !put_handle_times(h)) {
     w32_kv(" missing, error", (long)w32_last_error());
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return;
   }
   CloseHandle(h);
-  put_time(" write ", &written);
-  put_time(" access ", &accessed);
   HANDLE f = FindFirstFileA(name, &fd);
   if (f == INVALID_HANDLE_VALUE) {
     w32_kv(" not listed, error", (long)w32_last_error());
@@ -113,15 +130,81 @@
   w32_put_contents(name);
 }
 
+/* Writes text through h; the row says whether all of it was written. */
+static void put_text(const char *label, HANDLE h, const char *text) {
+  DWORD done = 0;
+  w32_row(label, WriteFile(h, text, w32_len(text), &done, 0) && done == w32_len(text));
+}
+
 static void write_text(const char *name, const char *text) {
-  DWORD done = 0;
   HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE) {
     w32_row("write", 0);
     return;
   }
-  w32_row("write", WriteFile(h, text, w32_len(text), &done, 0) && done == w32_len(text));
+  put_text("write", h, text);
   CloseHandle(h);
+}
+
+/* The handles kept open between steps, by slot; 0 where nothing is held. */
+static HANDLE held[8];
+
+/* The slot a digit names, or 0, having said so, when it names none. */
+static HANDLE *held_slot(const char *digit) {
+  if (digit[0] >= '0' && digit[0] <= '7' && !digit[1]) return &held[digit[0] - '0'];
+  w32_puts("unknown slot ");
+  w32_puts(digit);
+  w32_puts("\n");
+  return 0;
+}
+
+/* Opens name as how's letters say and keeps it in the slot. FALSE, having
+ * said why, when the step itself is wrong; a file that does not open is an
+ * answer like any other. */
+static BOOL hold(HANDLE *slot, const char *name, const char *how) {
+  DWORD access = 0, share = 0;
+  for (const char *p = how; *p; p++) {
+    if (*p == 'r') access |= GENERIC_READ;
+    else if (*p == 'w') access |= GENERIC_WRITE;
+    else if (*p == 'R') share |= FILE_SHARE_READ;
+    else if (*p == 'W') share |= FILE_SHARE_WRITE;
+    else if (*p == 'D') share |= FILE_SHARE_DELETE;
+    else if (*p != '-') {
+      w32_puts("unknown mode ");
+      w32_puts(how);
+      w32_puts("\n");
+      return FALSE;
+    }
+  }
+  if (*slot) {
+    w32_puts("slot in use\n");
+    return FALSE;
+  }
+  HANDLE h = CreateFileA(name, access, share, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (h != INVALID_HANDLE_VALUE) *slot = h;
+  w32_row("hold", h != INVALID_HANDLE_VALUE);
+  return TRUE;
+}
+
+/* Whether h is a held handle; says so after the step's label when not. */
+static BOOL is_held(const char *label, HANDLE h) {
+  if (h) return TRUE;
+  w32_puts(label);
+  w32_puts("=nothing held\n");
+  return FALSE;
+}
+
+static void held_times(HANDLE h) {
+  if (!is_held("heldtimes", h)) return;
+  w32_puts("heldtimes:");
+  if (put_handle_times(h)) w32_puts("\n");
+  else w32_kv(" error", (long)w32_last_error());
+}
+
+static void release(HANDLE *slot) {
+  if (!is_held("release", *slot)) return;
+  w32_row("release", CloseHandle(*slot));
+  *slot = 0;
 }
 
 static void list(const char *mask) {
@@ -223,6 +306,23 @@
     } else if (w32_streq(step, "write")) {
       arg(i++, a, sizeof a);
       write_text(a, arg(i++, b, sizeof b));
+    } else if (w32_streq(step, "hold")) {
+      HANDLE *slot = held_slot(arg(i++, a, sizeof a));
+      arg(i++, a, sizeof a);
+      if (!slot || !hold(slot, a, arg(i++, b, sizeof b))) return 2;
+    } else if (w32_streq(step, "feed")) {
+      HANDLE *slot = held_slot(arg(i++, a, sizeof a));
+      if (!slot) return 2;
+      arg(i++, b, sizeof b);
+      if (is_held("feed", *slot)) put_text("feed", *slot, b);
+    } else if (w32_streq(step, "heldtimes")) {
+      HANDLE *slot = held_slot(arg(i++, a, sizeof a));
+      if (!slot) return 2;
+      held_times(*slot);
+    } else if (w32_streq(step, "release")) {
+      HANDLE *slot = held_slot(arg(i++, a, sizeof a));
+      if (!slot) return 2;
+      release(slot);
     } else if (w32_streq(step, "save")) {
       arg(i++, a, sizeof a);
       save(a, w32_atou(arg(i++, b, sizeof b)));
